When a fixture is refused over one of its keys, the reason does not say which key is at fault. A missing team, date, status or stage gives one fixed sentence for all five keys, and a wrongly typed optional key gives another, so whoever reads the reason has to search the feed by hand. The reason should name each required key at fault and say whether it has no value or is not a text. For optional keys it should name the first one found wrong and its fault. Both sentences should keep their present openings.

`decodeFixture` answers a null pointer when a fixture cannot be used, and puts the reason into `problem`. For the date format that reason is precise, because it quotes the text that is not a UTC date and time. For the keys themselves it is not: two fixed sentences cover every failure of a required or an optional key, and neither sentence says which key is at fault.

The required part reads `f.home`, `f.away`, `f.date`, `f.status` and `f.stage` through the `required` lambda. That lambda gives an empty optional both for an empty slot and for a value that `textValue` does not read as a text. The single condition after the five reads then joins all five results. By that point the code has all the information a good reason needs, but the sentence it assigns lists four possible culprits and two possible faults without choosing.

The optional part loses even more. `readScore`, `optionalField`, `readEvents` and `readPenalties` all answer a plain `false`, which `typesRight` collects, and only the end of the chain writes "an optional key has the wrong type". With penalties wanted, that sentence covers nine keys. For `events` and `penalties` the fault may also lie inside the value, in one entry of the array or on one side of the shoot-out, and that detail is lost as well.

Take a fixture whose `awayTeamName` is null, whose `status` is an empty object and whose other required keys are good texts. Today the reason is "a team, the date, the status or the stage is missing or not a text", which is true but does not help. With the change the same sentence continues with ": awayTeamName is absent or null, status is not a text". Both faults can then be corrected in the feed after reading one line.

I collect the required faults inside the `required` lambda, because that is where an empty slot and an unreadable value can still be told apart. The five reads already run one after another whatever their results, so naming all the faults costs no extra reading. It also leaves the order of the reads, and therefore the texts counted as cut in `notes`, as it is. `faults` stays empty for a good fixture, and the longer sentence is built only on failure.

An empty slot does not tell an absent key from a null one, as the comment in `optionalField` already explains. I therefore do not claim that the key is missing from the object. The wording is "is absent or null", which is exactly what the slot can prove. Telling the two apart would mean changing what `collectFixture` stores, and that is more than a clearer reason is worth.

For the optional keys, each reader should write its own reason, since only the reader knows what it expected. I considered comparing the slots again in `decodeFixture` after `typesRight` turns false, but that would repeat every type check in a second place and could drift away from the first. A small shared function, `refuseKey`, writes the common opening, the key and the fault, and answers `false`. Each failing branch can then return its result directly.

`optionalField` is a template over the type and the reading function, yet the six calls in `decodeFixture` all pass the same text reader. Once the function has to say what was expected, that generality gets in the way, because the right wording depends on the type. I turn it into `optionalText`, which calls `textValue` with `kTextLimit` itself and can honestly say "is not a text". The limit and the `notes` argument are the ones the old `text` lambda used, so the value that reaches `texts` is the same.

In `readEvents` there are two failures to describe. A value that is no array gets "is not an array". An entry that is no object, or is an empty one, gets its position, and `events.size()` already holds that position: the vector is cleared before the loop, and every accepted entry appends exactly one event. For `[{"goal": "x"}, 7]` the present reason is the fixed sentence alone, while the new one ends with "events has no object with a key at index 1". The index counts from zero.

`readPenalties` refuses half a shoot-out, and that rule stays. What changes is that the reason says which side has no text: home, away, or both. With penalties wanted and the value `{"home": "A/1"}`, the fixture is refused today with the fixed sentence, and after the change the sentence continues with ": penalties has no text for away". I say "has no text for" because a side that is missing and a side that cannot be read both leave the same empty optional at that point.

`readScore` has only one way to fail, a `result` that is not an object, and that branch now names the key. The goal counts are a different matter: a count that is no whole number goes to `notes`, and the function still answers true, so `problem` must not be touched there. I leave that path alone. The match is kept without a score, exactly as the comment above the function says.

The optional readers are chained with `&&`, so the first failure ends the reading and only that key is named. I could run them all and collect the faults, as for the required keys, but then `textValue` would also run on keys that are skipped today, and the counts of cut texts could differ for refused fixtures. The first fault is enough to explain the refusal, and the order of the chain stays `result`, the six texts, `events`, then `penalties`.

The signature of `decodeFixture` does not change, so the call in the feed builder compiles as it is and simply receives a longer reason. The header promises a reason when a key is missing or has the wrong type, without fixing its wording. I still keep both present sentences as openings, so that a search for either of them in a log finds the same cases. `problem` is written on failure alone, as before, which means an accepted fixture leaves the caller's string untouched.

A test should pin down the null `awayTeamName` together with the object in `status`, checking that both keys appear in that order with their different faults. It should also cover a `stadium` that is an array, the bad second event, and a shoot-out lacking each side in turn and then both. One more case is worth having: with `withPenalties` false, a malformed `penalties` must still cost nothing. Finally, a fixture with both a bad `result` and a bad `tv` should name `result` only, which fixes the order of the chain.

@@ -17,26 +17,37 @@
 using simdjson::dom::element;
 using Field = FixtureFields::Field;
 
-// An optional key: absent or null gives nothing; any other value must be of the right type.
-template <typename T, typename Read>
-bool optionalField(const Field& value, Read read, std::optional<T>& out) {
+// Writes the reason when an optional key costs the fixture: the same opening for every key, then
+// the key and its fault. The answer is always false, for the readers below to pass on.
+bool refuseKey(std::string& problem, std::string_view key, std::string_view fault) {
+    problem = "an optional key has the wrong type: ";
+    problem += key;
+    problem += ' ';
+    problem += fault;
+    return false;
+}
+
+// An optional text: absent or null gives nothing; any other value must be a text.
+bool optionalText(const Field& value, std::string_view key, std::optional<std::string_view>& out,
+                  std::string& problem, SkipCount& notes) {
     // `collectFixture` leaves null values out of their slots, so an empty slot stands for both
     // absent and null. False therefore means one thing only: a value of the wrong type.
     if (!value) {
         return true;
     }
-    auto got = read(*value);
+    const auto got = textValue(*value, kTextLimit, notes);
     if (!got) {
-        return false;
+        return refuseKey(problem, key, "is not a text");
     }
     out = *got;
     return true;
 }
 
-bool readEvents(const element& value, std::vector<MatchEvent>& events, SkipCount& notes) {
+bool readEvents(const element& value, std::vector<MatchEvent>& events, std::string& problem,
+                SkipCount& notes) {
     simdjson::dom::array array;
     if (value.get_array().get(array) != simdjson::SUCCESS) {
-        return false;
+        return refuseKey(problem, "events", "is not an array");
     }
     // The vector is reused from fixture to fixture, so the events of the one before have to go
     // first.
@@ -44,7 +55,9 @@
     for (element item : array) {
         simdjson::dom::object event;
         if (item.get_object().get(event) != simdjson::SUCCESS || event.size() == 0) {
-            return false;
+            // Each entry before this one gave one event, so their count is this entry's index.
+            return refuseKey(problem, "events",
+                             "has no object with a key at index " + std::to_string(events.size()));
         }
         // Only the first key of an event counts: {"a": "x", "b": "y"} becomes the pair a and x. A
         // value that cannot be read as text keeps its event, with an empty text.
@@ -56,12 +69,12 @@
 }
 
 bool readPenalties(const element& value, std::optional<ShootOutTexts>& penalties,
-                   SkipCount& notes) {
+                   std::string& problem, SkipCount& notes) {
     std::optional<std::string_view> home;
     std::optional<std::string_view> away;
     simdjson::dom::object object;
     if (value.get_object().get(object) != simdjson::SUCCESS) {
-        return false;
+        return refuseKey(problem, "penalties", "is not an object");
     }
     for (const auto field : object) {
         if (field.key == "home") {
@@ -73,20 +86,23 @@
     // Half a shoot-out result is no result: with either side missing or unreadable the object is
     // refused, and the whole fixture with it.
     if (!home || !away) {
-        return false;
+        return refuseKey(problem, "penalties",
+                         home   ? "has no text for away"
+                         : away ? "has no text for home"
+                                : "has no text for home or away");
     }
     penalties = ShootOutTexts{*home, *away};
     return true;
 }
 
 // A goal count that is no whole number leaves the match without a score, as before kick-off.
-bool readScore(const Field& value, Partido& partido, SkipCount& notes) {
+bool readScore(const Field& value, Partido& partido, std::string& problem, SkipCount& notes) {
     if (!value) {
         return true;
     }
     simdjson::dom::object result;
     if (value->get_object().get(result) != simdjson::SUCCESS) {
-        return false;
+        return refuseKey(problem, "result", "is not an object");
     }
     for (const auto field : result) {
         std::optional<int>* goals = field.key == "goalsHomeTeam"   ? &partido.resul_local
@@ -197,16 +213,26 @@
 const std::tm* decodeFixture(const FixtureFields& f, bool withPenalties, LocalZone& zone,
                              Partido& partido, FixtureDraft& draft, std::string& problem,
                              SkipCount& notes) {
-    const auto required = [&notes](const Field& value, std::size_t limit) {
-        return value ? textValue(*value, limit, notes) : std::nullopt;
+    // All five required keys are read even when an early one fails, so that the reason can name
+    // every one at fault. An empty slot does not tell an absent key from a null one.
+    std::string faults;
+    const auto required = [&faults, &notes](const Field& value, std::string_view key,
+                                            std::size_t limit) {
+        const auto got = value ? textValue(*value, limit, notes) : std::nullopt;
+        if (!got) {
+            faults += faults.empty() ? "" : ", ";
+            faults += key;
+            faults += value ? " is not a text" : " is absent or null";
+        }
+        return got;
     };
-    const auto home = required(f.home, kNameLimit);
-    const auto away = required(f.away, kNameLimit);
-    const auto date = required(f.date, kTextLimit);
-    const auto status = required(f.status, kTextLimit);
-    const auto stage = required(f.stage, kTextLimit);
+    const auto home = required(f.home, "homeTeamName", kNameLimit);
+    const auto away = required(f.away, "awayTeamName", kNameLimit);
+    const auto date = required(f.date, "date", kTextLimit);
+    const auto status = required(f.status, "status", kTextLimit);
+    const auto stage = required(f.stage, "stage", kTextLimit);
     if (!home || !away || !date || !status || !stage) {
-        problem = "a team, the date, the status or the stage is missing or not a text";
+        problem = "a team, the date, the status or the stage is missing or not a text: " + faults;
         return nullptr;
     }
     const auto utc = parseKickoffUtc(*date);
@@ -214,31 +240,32 @@
         problem = "date \"" + std::string(*date) + "\" is not a UTC date and time";
         return nullptr;
     }
-    const auto text = [&notes](const element& value) {
-        return textValue(value, kTextLimit, notes);
+    const auto readText = [&problem, &notes](const Field& value, std::string_view key,
+                                             std::optional<std::string_view>& out) {
+        return optionalText(value, key, out, problem, notes);
     };
     MatchTexts& texts = draft.texts;
     // The draft is shared by all fixtures of a document and an absent key writes nothing, so
     // without this a match would inherit the stadium or penalties of the one before.
     texts = {};
-    bool typesRight = readScore(f.result, partido, notes) &&
-                      optionalField(f.stadium, text, texts.estadio) &&
-                      optionalField(f.message, text, texts.mensaje) &&
-                      optionalField(f.posession, text, texts.posesion) &&
-                      optionalField(f.localSquad, text, texts.formacion_local) &&
-                      optionalField(f.visitorSquad, text, texts.formacion_visitante) &&
-                      optionalField(f.tv, text, texts.tv);
+    // The first key of the wrong type ends the reading, and its reader writes the reason.
+    bool typesRight = readScore(f.result, partido, problem, notes) &&
+                      readText(f.stadium, "stadium", texts.estadio) &&
+                      readText(f.message, "message", texts.mensaje) &&
+                      readText(f.posession, "posession", texts.posesion) &&
+                      readText(f.localSquad, "localSquad", texts.formacion_local) &&
+                      readText(f.visitorSquad, "visitorSquad", texts.formacion_visitante) &&
+                      readText(f.tv, "tv", texts.tv);
     if (typesRight && f.events) {
-        typesRight = readEvents(*f.events, draft.events, notes);
+        typesRight = readEvents(*f.events, draft.events, problem, notes);
         texts.eventos = draft.events;
     }
     // When penalties are not wanted the key is not looked at, so even a value of the wrong type
     // does not cost the fixture.
     if (typesRight && withPenalties && f.penalties) {
-        typesRight = readPenalties(*f.penalties, texts.penalties, notes);
+        typesRight = readPenalties(*f.penalties, texts.penalties, problem, notes);
     }
     if (!typesRight) {
-        problem = "an optional key has the wrong type";
         return nullptr;
     }
     // Without a next round the list marks no team as going through.
